While a new smiley group's images are being copied, the progress window measures the wrong thing. Its bar and caption go by each file's place among all the chosen files, including those that the Smiles folder already holds. If only the last few images are missing, the bar opens almost full and the caption names a total that has little to do with the copying. Both should count just the images that have to be copied, and chosen files whose names differ only in case should count as one image. The group's entries, their order and the copied files should stay as they are.

The progress window exists to tell the user how far the copying has got, but takeImages gives it a different quantity. One loop runs over the first count chosen paths, and for each path it derives fileName, asks SmileImageExists whether the image is there, copies it if it is not, and appends an entry. The bar gets i * 100 / count and the caption gets i and count, where i is the position in the whole selection. Files that need no copying still push both numbers forward.

The cause is that the loop decides and copies in the same step. When it reaches the first missing image, it does not know yet how many more are missing further on, so count is the only total it can offer. No change to the percentage formula alone can repair that. The number of missing images has to be known before the first copy starts.

A small example shows the effect. Take ten chosen files, of which those at positions 2, 5 and 9, counting from zero, are missing from Smiles. Under the present lines the bar shows 20, 50 and 90, and the caption reads 2/10, 5/10 and 9/10. Three copies are made, yet neither the bar nor the caption says so. If the total is the three missing images, the bar shows 0, 33 and 66, and the caption reads 0/3, 1/3 and 2/3.

The extreme case is worse. With 500 chosen files of which only the last three are missing, i is 497, 498 and 499, and the integer division gives 99 each time. The window appears nearly full and never moves, although all of the copying happens while it is on screen. With the new total it goes through 0, 33 and 66 here as well.

So I split the work into stages. First, the chosen paths are paired with their image names. Then the entries are filled from those pairs, because an entry does not depend on whether its file is copied. After that, the missing images are collected, and only then does the copying loop run, with the size of that collection as its total. The first two collecting steps go into small functions in an unnamed namespace, since they need nothing from the object except the program folder, and the class declaration can stay as it is.

A cheaper alternative would be to count the missing files in a first loop and leave the present loop almost untouched, with a second counter for the copies. That goes wrong when two chosen files have names that differ only in case, such as a.gif and A.gif. Both are missing while the counting runs, so both would be counted. The copying loop would then find the image present when it reached the second one and skip it, so the total would be one too high.

For that reason the collection is made of images rather than files. Each missing image holds the chosen files that would provide it, in the order they were chosen, and names are compared with EqualsNoCaseCp1251, the comparison that fits a folder whose images are found without regard to case. For a.gif and A.gif, both missing, the present caption on the first copy is 0/2, while the new one is 0/1. Both names still become entries, as they do now.

I keep the second file instead of discarding it because of failed copies. CopySmileImage returns nothing, and a copy that fails is deliberately left for the pane to show as a missing image. Today, if copying a.gif fails, the loop still finds the image missing when it comes to A.gif and tries that file. If I kept one source per image, that second attempt would be lost. The new inner loop goes through the files of one image and stops as soon as SmileImageExists finds it, so the second file is tried in the same situation as before.

That check directly before each copy has another use. The list is settled earlier than it is now, so an image could turn up in Smiles between the collecting and its turn. The present code looks immediately before it copies, and the new code does too. The price is one more SmileImageExists call for each missing image, which should be small beside the copy itself.

Finding the matching image by a linear search is sufficient. The count passed in is limited by kMaxSmilesPerGroup, which is 500, so the comparisons stay in the low hundreds of thousands at worst, and they are on short names. A map keyed on lowered names would need its own argument that the lowering agrees with the comparison, and it would gain nothing noticeable at this size.

Filling entries_ before the copying leaves its contents unchanged after a normal run: one entry per taken file, in the dialogue's order, duplicates included. The order matters because the entries go into the group file. What does change is the moment. If a copy threw, entries_ would already hold every taken name instead of those up to the failing file, but the entries are only meant to be read after kMade, so I accept that.

I keep the conventions of the bar and the caption. The index still starts at zero, so the first copy shows 0, and the last one stays below 100. With 40 missing images, index 10 gives 25 and index 39 gives 97, just as the present comment says for 40 files. As a result, a selection in which every file is missing and no two names match shows exactly the same numbers as today. The caption's wording stays too, and so does the event processing that excludes user input, because the window still needs it in order to be painted.

The window itself behaves as before when nothing is missing: it is created but show() is not called, because that call stays inside the copying loop. The total is then zero, but the division by it is never reached, since the loop body does not run. Several comments have to follow the change. The one on the percentage must speak of missing images, and those describing takeImages must say that the missing images are settled first.

A test should choose a mix of present and missing files and record the bar and caption at each copy, for example ten files with three missing, expecting 0/3, 1/3 and 2/3. Another should choose two missing files whose names differ only in case, and expect a total of one together with two entries. A third should make the first of such a pair unreadable and check that the second is still copied. Finally, a selection that is entirely present should leave the window unshown and the entries in the order chosen.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialogue that makes a smiley group. make() settles a name through askName, ensures the
  * group and Smiles folders, asks for GIF files in the Smiles folder and caps their number at
- * kMaxSmilesPerGroup. takeImages then copies whatever is missing, and make() writes the group
- * file. askName sets name_ and takeImages clears and refills entries_; the caller reads both after
+ * kMaxSmilesPerGroup. takeImages then enters the taken files in entries_, settles which images the
+ * Smiles folder lacks and copies those, counting its progress over them alone; make() writes the
+ * group file. askName sets name_ and takeImages refills entries_; the caller reads both after
  * kMade. Each failure is shown and ends make() at once, so the steps only run in this order.
  */
 #include "gui/smileys/smile_group_maker.h"
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -23,6 +25,50 @@
 #include "gui/smileys/copy_progress.h"
 
 namespace tagforge {
+
+namespace {
+
+// One chosen file and the name, Windows-1251, that its image has in the Smiles folder and in the
+// group.
+struct ChosenImage {
+    QString path;
+    std::string fileName;
+};
+
+// An image the Smiles folder lacks: the chosen files that would provide it, in the dialogue's
+// order. Their names are equal without regard to case; there is always at least one.
+using MissingImage = std::vector<ChosenImage>;
+
+// The first `count` of the chosen paths, each with its image name.
+std::vector<ChosenImage> ChosenImages(const QStringList& chosen, qsizetype count) {
+    std::vector<ChosenImage> images;
+    images.reserve(static_cast<std::size_t>(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& path = chosen.at(i);
+        images.push_back({path, ToCp1251(QFileInfo(path).fileName())});
+    }
+    return images;
+}
+
+// The images that the Smiles folder lacks now, in the order they were first chosen. Files whose
+// names differ only in case make one image, so the size is the number of images to copy.
+std::vector<MissingImage> MissingImages(const std::filesystem::path& programFolder,
+                                        const std::vector<ChosenImage>& images) {
+    std::vector<MissingImage> missing;
+    for (const ChosenImage& image : images) {
+        const auto same = std::ranges::find_if(missing, [&image](const MissingImage& known) {
+            return EqualsNoCaseCp1251(known.front().fileName, image.fileName);
+        });
+        if (same != missing.end()) {
+            same->push_back(image);
+        } else if (!SmileImageExists(programFolder, image.fileName)) {
+            missing.push_back(MissingImage{image});
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 SmileGroupMaker::SmileGroupMaker(std::filesystem::path programFolder, PlatformServices services,
                                  QWidget* window)
@@ -109,31 +155,40 @@
     }
 }
 
-// Files whose name the Smiles folder lacks are copied there, with the progress window showing
-// while that happens.
+// Enters every taken file in the group, then copies the images the Smiles folder lacks, with the
+// progress window showing while that happens. The missing images are settled before the first
+// copy, so that the window can count the copies and not the files passed.
 void SmileGroupMaker::takeImages(const QStringList& chosen, qsizetype count) {
     // Owned here and parented to window_; unique_ptr frees it on return and also when a copy
     // throws.
     auto progress = std::make_unique<CopyProgressWindow>(window_);
+    const std::vector<ChosenImage> images = ChosenImages(chosen, count);
+    // Each taken file gets an entry, whether it is to be copied or already there; an image
+    // already in Smiles is not copied over.
     entries_.clear();
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString& source = chosen.at(i);
-        const std::string fileName = ToCp1251(QFileInfo(source).fileName());
-        if (!SmileImageExists(programFolder_, fileName)) {
+    for (const ChosenImage& image : images) {
+        entries_.push_back(image.fileName);
+    }
+    const std::vector<MissingImage> missing = MissingImages(programFolder_, images);
+    const std::size_t total = missing.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        // One file is enough for an image; the next of the same name is tried only when the copy
+        // before it failed.
+        for (const ChosenImage& image : missing[i]) {
+            if (SmileImageExists(programFolder_, image.fileName)) {
+                break;
+            }
             progress->show();
-            // Percent of files passed so far: with count 40 and i 10 it shows 25, and on the last
-            // file (i 39) it shows at most 97.
-            progress->setProgress(static_cast<int>(i * 100 / count));
+            // Percent of the missing images passed so far: with total 40 and i 10 it shows 25,
+            // and on the last image (i 39) it shows at most 97.
+            progress->setProgress(static_cast<int>(i * 100 / total));
             progress->setWindowTitle(
-                QStringLiteral("Копирование смайлов : %1/%2").arg(i).arg(count));
+                QStringLiteral("Копирование смайлов : %1/%2").arg(i).arg(total));
             // The copying holds the event loop up; without this the window is never mapped nor
             // painted. Input waits, so no command can start in the middle of the copying.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            CopySmileImage(ToPath(source), programFolder_, fileName);
+            CopySmileImage(ToPath(image.path), programFolder_, image.fileName);
         }
-        // Each taken file gets an entry, whether it was copied or already there; an image already
-        // in Smiles is not copied over.
-        entries_.push_back(fileName);
     }
     progress->hide();
 }
